LikelyRuns picks its AVX-512 path after asking the processor only for AVX-512, although that path is also compiled for BMI, BMI2 and POPCNT. The AVX2 path asks for BMI and BMI2 but not for POPCNT. A virtual machine or emulator that offers the vector extensions but masks one of these bit operations can therefore stop with an illegal instruction during a search for many words. Each wider path should be taken only where the processor reports everything it is compiled for. Elsewhere the search should fall back and list the same runs. Machines that have everything should keep the path they use today.

LikelyRuns::judge ends in a choice between three ways to run the same Steps. If machine::hasAvx512() says yes, it calls takeWidest. If machine::hasAvx2() and hasBitOperations() both say yes, it calls takeWide. Otherwise it runs the steps with PutPlaces, which needs no extension. The choice is only safe if every question asked there covers everything the chosen function is compiled for, because the compiler may use any instruction of the target list anywhere in that function.

That does not hold for the widest path. takeWidest carries the target list avx512bw, avx512vbmi2, bmi, bmi2 and popcnt, but the only condition in front of it is machine::hasAvx512(). That function asks for the AVX-512 parts BW, VBMI and VBMI2 and says nothing about bit operations. The comment in hasBitOperations even says that the wide writer needs BMI and BMI2 besides AVX2, and the same need of the widest one has been overlooked.

The AVX2 path has a smaller gap of the same sort. Its target list is avx2, bmi, bmi2 and popcnt, while hasBitOperations asks for bmi and bmi2 only. POPCNT is a feature bit of its own, and the byte writer uses std::popcount on every byte, so that instruction is almost certain to be emitted. Nothing in the condition makes sure that it exists.

On ordinary hardware the gap stays hidden, since processors with AVX-512 VBMI2 have all of these operations. But the program does not see the hardware, it sees what CPUID reports. A hypervisor or an emulator can present a processor model with single features masked, and may then refuse the instructions as well. Such a combination is rare, but the outcome is an illegal instruction in the middle of a search, where the plain loop would have worked without trouble.

Take a processor that reports AVX2 and the three AVX-512 parts but no BMI2. Today hasAvx512() is true, so judge calls takeWidest, and the first BMI2 instruction the compiler chose there, a shift without flags for instance, can trap. With the change the widest writer answers that it is not supported, because hasBitOperations() is false. The byte writer answers the same for the same reason, and steps(PutPlaces{}) runs.

As a second example, take AVX2, BMI and BMI2 without POPCNT and without AVX-512. Today hasAvx2() && hasBitOperations() is true and takeWide runs code that counts bits with an instruction the processor does not claim to have. With popcnt among the questions the condition becomes false and the plain loop is used. A processor that reports everything gets true from both writers, so it still goes to the AVX-512 writer first.

The smallest repair would add hasBitOperations() to the first condition and popcnt to the function. It would cure both cases, but it would leave the reason they arose. The target lists stand on the writers and on two free functions much further down, and the questions stand in judge, a third place. Whoever extends one list has to remember the other places, and that is just what went wrong. So I want each writer to hold its own question next to its own target list.

Concretely, PutPlacesByBytes and PutPlacesInOneStep each get a static isSupported() and a static take(). The latter does what takeWide and takeWidest do now, with the same target lists. judge then only asks a writer whether it is supported and, if so, lets it take the steps. The two free functions have no purpose left after that, nor does the unnamed namespace around them. hasBitOperations has to move up, ahead of the writers that now call it.

I considered the opposite cure, which is to drop bmi and bmi2 from the target lists and so need fewer questions. That would let masked machines use their vectors. However, the lists cover more than the writers: the steps are always inlined, so the walk over the slots and the filter lookups are compiled for the same target and probably gain from the bit operations. Making the usual machine slower for the sake of an odd one is a bad trade, and the fallback is already there.

One detail needs care when the answers are combined. hasBitOperations keeps its answer in a static variable, which is fine because the processor does not change. hasAvx512() must not be cached together with it, as it also depends on mayUseAvx512, which tests and benchmarks switch off to see what smaller machines do. isSupported() therefore has no static of its own and calls hasAvx512() every time, so that switch works as before. The cost is a few loads and branches per call of judge, not per run.

take() stays a template over the steps, like the functions it replaces. The writers are defined before LikelyRuns::Steps, and that type is private to the class, so they could not name it anyway; deduction from the argument in judge settles both. The target attribute has to stay on take() itself, since it is the function that the steps are inlined into. PutPlacesInOneStep must also be constructed inside it, because its constructor is compiled for AVX-512 too.

The fallback changes no result. judge builds the same Steps object before the choice, and the writer passed to it is the only difference between the three calls. All writers share one contract, which is to put down the places of the set bits and return how many there are. They may differ in what they leave behind the last place, and that is already so today. Callers of LikelyRuns therefore see the same runs, and no signature that they use changes.

Two comments need to follow. The one in judge speaks of "neither extension", which is too narrow once bit operations count for both paths. The introduction at the top says that the writer is chosen by what the processor supports; it should now say that the wider writers answer that question themselves. I also want the comment on hasBitOperations to name both writers, because its present wording, which mentions only the wide one, is the same oversight in prose.

A test cannot easily mask BMI2 within a process, since the answer comes straight from the processor. What it can pin down is that the paths agree: list the same blocks with mayUseAvx512 on and off, and compare the count, the ranges and the likely runs. For the masked combinations, the suite would have to run under an emulator with a processor model that has AVX2 or AVX-512 but lacks one of bmi, bmi2 and popcnt. There it should finish without a trap. That run is worth doing once by hand, even if it does not become part of the regular tests.

@@ -4,7 +4,9 @@
  * empty follow-up slot behind a block so that a run can go on past it. judge() turns the units
  * into member bits and bytes per slot. Steps then takes the run beginnings at passed places,
  * writes their places into starts_ and looks up each run's beginning, setting one bit per run in
- * likely_. The places are written by one of three writers, chosen by what the processor supports.
+ * likely_. The places are written by one of three writers. Each of the two wider ones tells by
+ * itself whether the processor has all that it is compiled for, and takes the steps compiled for the
+ * same; where neither may be used, the plain one does the work.
  */
 #include "query/LikelyRuns.h"
 
@@ -39,6 +41,16 @@
 
 #if defined(__SSE2__)
 
+/// Whether the processor has the operations on bits that both wider writers are compiled for besides
+/// their vectors: BMI, BMI2 and POPCNT. Neither AVX2 nor AVX-512 vouches for them, as a virtual
+/// machine may hide each by itself.
+bool hasBitOperations() noexcept {
+    // The processor is asked once and the answer kept.
+    static const bool has = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                            __builtin_cpu_supports("popcnt");
+    return has;
+}
+
 /// By byte of bits the places in it; the rest is of no matter.
 constexpr auto PlacesInByte = [] {
     std::array<std::uint64_t, 256> places = {};
@@ -50,6 +62,17 @@
 
 /// The same by bytes, with no branch that is hard to foretell.
 struct PutPlacesByBytes {
+    /// Whether the processor has all that take() is compiled for. What is added to the targets
+    /// there must be asked for here.
+    static bool isSupported() noexcept { return machine::hasAvx2() && hasBitOperations(); }
+
+    /// Takes the steps with this writer, all of them compiled for its targets. Only to be called
+    /// if it is supported.
+    template <class Steps>
+    __attribute__((target("avx2,bmi,bmi2,popcnt"))) static void take(const Steps& steps) {
+        steps(PutPlacesByBytes{});
+    }
+
     __attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t operator()(
         std::uint64_t bits, std::size_t base, std::uint16_t* places) const noexcept {
         std::size_t count = 0;
@@ -71,6 +94,18 @@
 /// The same in one step, as no more than half of the units begin or end a run.
 class PutPlacesInOneStep {
 public:
+    /// Whether the processor has all that take() is compiled for. What is added to the targets
+    /// there must be asked for here. The answer is not kept, as tests may take AVX-512 away.
+    static bool isSupported() noexcept { return machine::hasAvx512() && hasBitOperations(); }
+
+    /// Takes the steps with this writer, all of them compiled for its targets. Only to be called
+    /// if it is supported; the writer is made in here, as that needs AVX-512 too.
+    template <class Steps>
+    __attribute__((target("avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) static void take(
+        const Steps& steps) {
+        steps(PutPlacesInOneStep());
+    }
+
     __attribute__((target("avx512bw,avx512vbmi2"))) PutPlacesInOneStep() noexcept {
         alignas(64) std::uint8_t bytes[64];
         for (unsigned i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -147,30 +182,6 @@
     }
 };
 
-namespace {
-
-#if defined(__SSE2__)
-
-bool hasBitOperations() noexcept {
-    // The processor is asked once and the answer kept; the wide writer needs these besides AVX2.
-    static const bool has = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    return has;
-}
-
-template <class Steps>
-__attribute__((target("avx2,bmi,bmi2,popcnt"))) void takeWide(const Steps& steps) {
-    steps(PutPlacesByBytes{});
-}
-template <class Steps>
-__attribute__((target("avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) void takeWidest(
-    const Steps& steps) {
-    steps(PutPlacesInOneStep());
-}
-
-#endif
-
-}  // namespace
-
 void LikelyRuns::judge(const WordText& text, const WordTable& table) {
     putUnitBlocks(text.units, std::span(bases_).first(slots_), text.termCharacters,
                   table.letterCase(), {members_.data(), bytes_.data() + RunKey::Units});
@@ -181,9 +192,10 @@
                 std::uint8_t{0});
     const Steps steps{*this, text, table};
 #if defined(__SSE2__)
-    // The widest writer is tried first; with neither extension, the plain loop runs.
-    if (machine::hasAvx512()) return takeWidest(steps);
-    if (machine::hasAvx2() && hasBitOperations()) return takeWide(steps);
+    // The widest writer is tried first. Vectors alone are not enough for either of the two: where
+    // the processor lacks any operation that they are compiled for, the plain loop runs.
+    if (PutPlacesInOneStep::isSupported()) return PutPlacesInOneStep::take(steps);
+    if (PutPlacesByBytes::isSupported()) return PutPlacesByBytes::take(steps);
 #endif
     steps(PutPlaces{});
 }
